A report of a period's disposals has no working way to leave the start of the period blank. The single-unit binders send the blank date on as it is, and the binders for a unit with its subordinate units give :PDISPOSED_FROM no value. A blank or absent start should mean that the period is open below, so that the report takes disposals from 1900 up to its date.

A cut with disposedInPeriod makes the asset state call name :PDISPOSED_FROM, so whatever runs that text needs a usable date there. Both forms of bindUnit() pass their disposedFrom argument straight through, and the argument defaults to an invalid QDate in the header. The bindDate() pair sets the report date and the two bounds but knows nothing of the disposal start. Since bind() has no argument for a start either, the form that covers the subordinate units leaves that parameter unset. The database probably sees NULL in both cases, and probably takes it as no period at all, because other cuts leave that argument out; this still has to be checked in orv_asset_state.

Elsewhere in the program, SqlClauses::dateRange treats a blank from-date as a range open below, and I want the same meaning here. I can't decide it in the text, because source() and unitSource() receive only the cut and never see the dates. The binders therefore have to supply a real date. I choose 1 January 1900: it is an ordinary date for the column type, and it should be older than any disposal on record. A very early date such as year 1 would also do in principle, but I can't be sure that every layer carrying the parameter accepts it.

I put the rule in a small helper, disposalsFrom(), and let both overloads of bindDate() set :PDISPOSED_FROM. Their new argument defaults to a blank date, so bind() gets the open start without a change to its public signature, and bindUnit() hands over what it received. The early return under everyWear has to become a condition around the two bounds, because a cut can combine everyWear with disposedInPeriod and must still get its start. I set the start after the bounds, so a SqlStatement keeps its parameters in the order they have now.

Take a single-unit cut with disposedInPeriod, a date of 31 March 2024 and no start. Today PDISPOSED_FROM receives an invalid QDate; with the change it receives 1900-01-01, so a disposal of 20 May 2019 falls inside the period. With a start of 1 January 2024, the parameter is 2024-01-01 both before and after. DecreaseList passes its own from-date, so it changes only when that date is blank. One effect to watch is that bind() now writes the start itself, so a caller that wants a later start with the subtree form must set :PDISPOSED_FROM after bind(), not before it.

A test should check, for the Params and the SqlStatement forms alike, that a blank start gives 1900-01-01 and that a given start passes through unchanged. It should also check that a cut with everyWear and disposedInPeriod sets the start but neither PWEAR_TO nor PMONTH_TO, and that a cut without disposedInPeriod sets no PDISPOSED_FROM. The last case matters most for Params, where param() throws DataError for a name that the text does not contain.

@@ -39,23 +39,34 @@
     return date.year() * 12 + date.month() - (cut.depreciationOfTheMonth ? 0 : 1);
 }
 
-void bindDate(orv::data::Params& params, const AssetStateCut& cut, const QDate& date)
+/// The first day of the disposals a cut `disposedInPeriod` takes. A blank `from` leaves the
+/// period open below; it is sent as a real date, older than any disposal on record.
+QDate disposalsFrom(const QDate& from) { return from.isValid() ? from : QDate(1900, 1, 1); }
+
+// bind() has no start to pass, so its period is open below. A caller that wants a later start
+// sets :PDISPOSED_FROM after bind().
+void bindDate(orv::data::Params& params, const AssetStateCut& cut, const QDate& date,
+              const QDate& disposedFrom = {})
 {
     params.param(QStringLiteral("PNGAY")).setAsDate(date);
     // stateOf() names no bounds under everyWear, so there are none to set.
-    if (cut.everyWear)
-        return;
-    params.param(QStringLiteral("PWEAR_TO")).setAsInteger(wearTo(cut, date));
-    params.param(QStringLiteral("PMONTH_TO")).setAsInteger(monthTo(cut, date));
+    if (!cut.everyWear) {
+        params.param(QStringLiteral("PWEAR_TO")).setAsInteger(wearTo(cut, date));
+        params.param(QStringLiteral("PMONTH_TO")).setAsInteger(monthTo(cut, date));
+    }
+    if (cut.disposedInPeriod)
+        params.param(QStringLiteral("PDISPOSED_FROM")).setAsDate(disposalsFrom(disposedFrom));
 }
 
-void bindDate(SqlStatement& s, const AssetStateCut& cut, const QDate& date)
+void bindDate(SqlStatement& s, const AssetStateCut& cut, const QDate& date, const QDate& disposedFrom = {})
 {
     s.set(QStringLiteral("PNGAY"), date);
-    if (cut.everyWear)
-        return;
-    s.set(QStringLiteral("PWEAR_TO"), wearTo(cut, date));
-    s.set(QStringLiteral("PMONTH_TO"), monthTo(cut, date));
+    if (!cut.everyWear) {
+        s.set(QStringLiteral("PWEAR_TO"), wearTo(cut, date));
+        s.set(QStringLiteral("PMONTH_TO"), monthTo(cut, date));
+    }
+    if (cut.disposedInPeriod)
+        s.set(QStringLiteral("PDISPOSED_FROM"), disposalsFrom(disposedFrom));
 }
 
 }  // namespace
@@ -76,9 +87,7 @@
               const QDate& disposedFrom)
 {
     params.param(QStringLiteral("PMA_DV2")).setAsString(unit);
-    bindDate(params, cut, date);
-    if (cut.disposedInPeriod)
-        params.param(QStringLiteral("PDISPOSED_FROM")).setAsDate(disposedFrom);
+    bindDate(params, cut, date, disposedFrom);
 }
 
 void bind(SqlStatement& statement, const AssetStateCut& cut, const QString& unit, const QString& subUnit,
@@ -96,9 +105,7 @@
               const QDate& disposedFrom)
 {
     statement.set(QStringLiteral("PMA_DV2"), unit);
-    bindDate(statement, cut, date);
-    if (cut.disposedInPeriod)
-        statement.set(QStringLiteral("PDISPOSED_FROM"), disposedFrom);
+    bindDate(statement, cut, date, disposedFrom);
 }
 
 void bind(orv::data::Params& params, const AssetStateCut& cut, const QString& unit, const QString& subUnit,
